neutralize_prompt_tags takes a fixed list of tag names, and each name covers exactly one tag. A prompt template that numbers its wrappers, such as page_excerpt_1, page_excerpt_2 and so on, has to list each number it might use, although the count depends on the document. Let a caller pass a name ending in "*", such as "page_excerpt_*", to cover every tag name that starts with the part before the star. The defused text should show the full name that was found, in lower case. Names without a trailing star, and a lone "*", must keep working as they do today.

The loop over tag_names turns each non-empty entry into one regex alternative through Regex::escape, so every character of an entry is literal. That suits a wrapper whose name is known in advance. It does not suit wrappers with a running number, because the caller would have to build a vector with one entry per possible number. A trailing star does not help at present: it is escaped like any other character and matches only a real star in the text.

With the entry "page_excerpt_*", the input "<Page_Excerpt_12>text" comes back unchanged today, because the pattern wants a literal star where the text has "12". I want the result "&lt;page_excerpt_12&gt;text". The closing form "</page_excerpt_12>" should give "&lt;/page_excerpt_12&gt;", since the slash is captured separately in group 1 and needs no new handling.

The star at the end of an entry seems the least intrusive way to express this. The parameter type stays a vector of string views, so no caller has to change. Accepting regex fragments as names would be more general, but it would break the literal reading of ordinary names: a test passes "a.b" and expects "<axb>" to stay as it is. A star is also a safe mark, because it cannot occur in an XML-style tag name. The tag constants that the prompt templates use consist of letters and underscores, so their meaning does not shift.

For such an entry I escape the part before the star and append a run of word characters. The pattern already demands that no word character follows the name, with \w in its Unicode sense, so the suffix should use the same class. The name then ends at the same kind of boundary for both kinds of entry. I make the quantifier possessive: giving back a character could never lead to a match, as the following lookahead would reject that very character. The Regex class is built on PCRE2, which supports possessive quantifiers.

The replacement needs no new logic. It lowers the text of group 2, and the added run of word characters lies inside that group, so the group holds "Page_Excerpt_12" and not only the prefix. The numbers of wrappers in the source text therefore survive in the output. Anything after the name, such as an attribute, is dropped exactly as it is for a plain name: "<page_excerpt_1 lang=de>" becomes "&lt;page_excerpt_1&gt;".

The lone star needs a decision. Read as a family, it would have an empty prefix and would cover every tag in the text, and even "< >", which is far more than a caller of this function should get by accident. I keep it literal, so the entry "*" still turns "<*>" into "&lt;*&gt;" and leaves "<b>" alone. The test for a family is therefore that the entry has more than one character and ends in the star. The existing check that skips empty entries stays in front of it.

Two details follow from the new meaning. The suffix may be empty, so "page_excerpt_*" also covers "<page_excerpt_>", while "<page_excerpt>" stays untouched because the last underscore belongs to the prefix. An entry that ends in a star no longer stands for that literal name: the text "<page_excerpt_*>" is still defused, but it comes out as "&lt;page_excerpt_&gt;" without the star. A plain name and a family can share one list. With "page_excerpts" and "page_excerpt*", the input "<page_excerpts_2>" fails the first alternative at the underscore and is then taken whole by the second.

Tests should pin down the numbered opening and closing forms in mixed case, the empty suffix, the prefix without its underscore, the lone star, and a list that mixes both kinds of entry. The present cases with plain names should pass unchanged, because their alternatives are still produced by Regex::escape alone. The header describes entries simply as tag names, which remains true for plain ones, so I document the accepted forms of an entry above the definition.

@@ -11,8 +11,28 @@
 
 void append_reversed(std::string& rev, std::string_view s) { rev.append(s.rbegin(), s.rend()); }
 
+// At the end of an entry of tag_names: the entry stands for a family of names with a common prefix.
+constexpr char kFamilyMark = '*';
+
+// A lone "*" is no family: without a prefix it would cover every tag in the text. It stays literal.
+bool is_family(std::string_view name) { return name.size() > 1 && name.back() == kFamilyMark; }
+
+// The pattern for one entry of tag_names. Apart from the family mark every character is literal.
+std::string name_pattern(std::string_view name) {
+  if (!is_family(name)) return Regex::escape(name);
+  name.remove_suffix(1);
+  // Possessive: the suffix is the whole run of word characters, a shorter one could never match.
+  return Regex::escape(name) + "\\w*+";
+}
+
 }  // namespace
 
+// An entry of tag_names is one of these:
+//   "page_excerpts"   a plain name, which covers just this name;
+//   "page_excerpt_*"  a family, which covers every name that starts with "page_excerpt_", such as
+//                     "page_excerpt_1" or "page_excerpt_12". The suffix consists of letters, digits
+//                     and underscores and may be empty.
+// Both kinds ignore case and can be mixed in one list. Empty entries are skipped.
 std::string neutralize_prompt_tags(std::optional<std::string_view> text,
                                    const std::vector<std::string_view>& tag_names) {
   if (!text || text->empty()) return {};
@@ -20,10 +40,11 @@
   for (auto name : tag_names) {
     if (name.empty()) continue;
     if (!alternatives.empty()) alternatives += '|';
-    alternatives += Regex::escape(name);
+    alternatives += name_pattern(name);
   }
   if (alternatives.empty()) return std::string(*text);
   // \s and \w follow Unicode (UCP): the name must not run on into a letter, digit or underscore.
+  // A family has taken all of those into its suffix, so the check holds for both kinds of entry.
   const Regex tag("^<\\s*(/)?\\s*(" + alternatives + ")(?!\\w)[^<>]*>\\z", Regex::kCaseless);
 
   // Defusing an inner tag can turn its surroundings into a tag: in "</document_ocr <document_ocr>>" the
@@ -61,6 +82,7 @@
     } else {
       std::string replacement = "&lt;";
       if (m->matched(1)) replacement += '/';
+      // The name as found in the text: for a family that is the prefix together with the suffix.
       replacement += uni::to_lower(m->view(2));
       replacement += "&gt;";
       if (gt != std::string_view::npos) {
